The main palette bar takes its sizes from the font, but only once, when it is built. If the font changes later, the bar's height, the colour preview, the layer label and the button widths keep the old font's sizes, so text may be cut or space wasted. The row is also fitted again only when its width changes, so a long layer name can crowd the controls to its right. The bar should follow a font change while it is running, and it should fit its row again when the layer name changes.

The bar has two inputs that decide how much room its row needs: the font and the text of the layer label. The present code reads the font in the constructor and never again. It accepts a new label text at any time, but setLayerLabel only passes the text to m_layerLabel. Neither input leads to a new fit, because eventFilter calls fit() for a single reason, which is a resize of m_controls to a width other than m_fittedWidth.

The font matters because the bar is measured in dialog units. The constructor computes a height from metrics.height() and a width from metrics.averageCharWidth(). It then derives the preview's height from the bar's height, and the label's minimum width from sixteen average characters. All of these are fixed numbers once they are computed. Qt passes a new font to the child widgets, so the texts are drawn in the new size, while the host's fixed height and the minimum widths still describe the old one.

A worked example shows the difference. With a font 16 pixels high and 7 pixels of average width, the large bar is 41*16/8 = 82 pixels high, the preview is 82 - 24 = 58 pixels high, and the label's minimum width is 112 pixels. If the font then becomes 24 pixels high with an average width of 11, the present lines leave 82, 58 and 112 in place. The new lines give 41*24/8 = 123 for the bar, 99 for the preview and 176 for the label. On the small bar, the same change takes the height from 37*16/8 = 74 to 111.

The label has the same problem without any font change. Suppose the minimum is 112 pixels and a new layer name needs 180. The row was fitted with the label at 112, and now needs 68 pixels more. The width of m_controls has not changed, so no resize event arrives that could start a fit. The label's neighbours on the right are then squeezed or pushed towards the edge, although the bar has an overflow menu for exactly this situation. The frame sets this label from the document's layer state, so the text does change while the program runs.

I want one place that turns a font into sizes, because the constructor and the font change must agree. A small struct, BarSizes, and a function, barSizes(), in the anonymous namespace do that. They take the font and the large flag and return the bar's width and height, the preview's size and the label's minimum width. The arithmetic is the constructor's own, in the same integer order, so a bar built with a given font starts with the same sizes as today. The sixteen characters of the label get a named constant beside the other layout constants.

In the constructor I unpack the result with a structured binding and keep the names width and height. The code that gives the host its initial geometry can then stay as it is. The preview and the label take their values from the same result, and the constructor no longer needs a QFontMetrics object of its own.

For the font change itself, the existing event filter on m_controls is the right hook. Overriding changeEvent on the toolbar would need a new declaration in the class, and it would add a second route for something the filter already does. There is also a point of timing. When a font is propagated, Qt resolves it for the children first and sends FontChange to the parent afterwards. By the time the filter sees the event for m_controls, the buttons and the label already have the new font, and their size hints can be trusted. The toolbar's own font() is also already the new one, because it is stored before the children are resolved.

The handler sets the host's fixed height through m_controls->parentWidget(), since the host is the parent that m_controls is created with. It resizes the preview through the first slot, because the preview is the first control the constructor passes to addSlot. Then it sets the label's minimum width and gives each button in m_buttons a minimum width equal to its current size hint.

The button widths need this step in both directions. With a larger font, the old minimum is too small to protect the text. With a smaller font, the old minimum holds the button wider than its text needs, and the row could keep controls in the overflow menu that would now fit. Taking sizeHint().width() again corrects both cases.

I do not resize the host to the new template width on a font change. That width is only the starting request, and a running bar takes whatever the window gives it. If the handler forced a width here, it could cause a resize that the toolbar's layout would then have to undo. The new height is enough for the toolbar to lay itself out again.

After the sizes are set, the handler calls fit() directly. Resetting m_fittedWidth and waiting for a resize would not work, because a font change need not alter the width of m_controls at all. The resize branch keeps its condition, so the layout's follow-up resizes to the width already fitted are still ignored. Changing the host's height probably causes one of those, and it passes through harmlessly.

There is one state in which fitting is wrong, namely before the first resize has been handled. At that point m_controls may still have a provisional width, and a fit against it could move controls into the overflow menu for no reason. m_fittedWidth stays negative until the first fit, so I test m_fittedWidth >= 0 in both new callers. The sizes and the label text are applied regardless, and the first real resize then fits the row with them.

In setLayerLabel I return early when the text is the one already set, because a repeated refresh with the same name cannot change the row. Otherwise the label takes the text and the row is fitted again. This works in both directions, since a long name can move controls into the overflow menu and a shorter one can bring them back. I considered refitting on every LayoutRequest instead. However, fitting changes the row and would itself post such requests, so the bar could keep triggering itself. A direct call after the text change is simpler and cannot loop.

The tests should cover both inputs on a bar that has been shown. After setting a larger font, the ColorPreview widget and the label named 1033 should have the sizes that follow from the new metrics, and each button's minimum width should equal its size hint. Going back to the first font should restore the first sizes. For the label, a bar just wide enough for its row should report entries in overflowCommands() after a very long name is set, and none after the short name returns. One more case should set a label before the bar is shown and check that nothing has overflowed yet. Callers will notice that a layer name can now move controls into the menu without a window resize, which is the intended result.

@@ -3,9 +3,10 @@
  * units taken from the font, and keeps the row fitting the window's width. The constructor adds
  * each control through addSlot, which records it with an optional spacer in front of it; addButton
  * makes the buttons, names each after its command number and routes clicks to onCommand. An event
- * filter on the controls' widget calls fit() whenever their width changes; fit() picks the spacing
- * and how many slots show. The overflow button's menu is rebuilt from the hidden slots each time
- * it opens.
+ * filter on the controls' widget calls fit() whenever their width changes, and when the font
+ * changes it first takes the sizes from the new font; a new layer name calls fit() as well. fit()
+ * picks the spacing and how many slots show. The overflow button's menu is rebuilt from the hidden
+ * slots each time it opens.
  */
 #include "ui/MainBar.h"
 
@@ -43,6 +44,32 @@
 constexpr int SmallSpacing = 3;
 constexpr int CompactSpacing = 1;
 constexpr int CompactGap = 3;
+// The layer label keeps room for this many average characters, however short the name is.
+constexpr int LabelCharacters = 16;
+
+// The sizes that the bar takes from its font, in pixels.
+struct BarSizes {
+    int width;
+    int height;
+    QSize preview;
+    int label; // the layer label's minimum width
+};
+
+// Both the constructor and a later font change take the sizes from here, so that they agree.
+BarSizes barSizes(const QFont &font, bool large)
+{
+    // Dialog units follow the font: a quarter of the average character width across, an eighth
+    // of the character height down.
+    const QFontMetrics metrics(font);
+    // With a font 16 pixels high and 7 pixels of average width, the large bar is 41*16/8 = 82
+    // pixels high and asks for 867*7/4 = 1517 pixels across, in integer arithmetic.
+    const int height = (large ? LargeHeightUnits : SmallHeightUnits) * metrics.height() / 8;
+    const int width = BarWidthUnits * metrics.averageCharWidth() / 4;
+    // The preview fills the bar's height inside the top and bottom margins, but never less than
+    // one pixel.
+    const QSize preview(large ? LargePreviewWidth : SmallPreviewWidth, std::max(1, height - 2 * PreviewInset));
+    return {width, height, preview, metrics.averageCharWidth() * LabelCharacters};
+}
 
 bool isLayerCommand(int command)
 {
@@ -57,13 +84,8 @@
     setFloatable(false);
     setAllowedAreas(Qt::TopToolBarArea);
 
-    // Dialog units follow the font: a quarter of the average character width across, an eighth
-    // of the character height down.
-    const QFontMetrics metrics(font());
-    // With a font 16 pixels high and 7 pixels of average width, the large bar is 41*16/8 = 82
-    // pixels high and asks for 867*7/4 = 1517 pixels across, in integer arithmetic.
-    const int height = (large ? LargeHeightUnits : SmallHeightUnits) * metrics.height() / 8;
-    const int width = BarWidthUnits * metrics.averageCharWidth() / 4;
+    // The sizes for the font the bar starts with; eventFilter takes them again when it changes.
+    const auto [width, height, previewSize, labelWidth] = barSizes(font(), large);
 
     auto *host = new QWidget(this);
     host->setFixedHeight(height);
@@ -94,9 +116,7 @@
     // The current fill and outline, as the colour and pattern palettes set them.
     auto *preview = new CColorShow(m_controls);
     preview->setObjectName(QStringLiteral("ColorPreview"));
-    // The preview fills the bar's height inside the top and bottom margins, but never less than
-    // one pixel.
-    preview->setFixedSize(large ? LargePreviewWidth : SmallPreviewWidth, std::max(1, height - 2 * PreviewInset));
+    preview->setFixedSize(previewSize);
     addSlot(preview);
 
     // The gap sets the layer buttons apart from the palette buttons.
@@ -111,7 +131,7 @@
         addSlot(addButton(m_controls, Layer1 + n - 1, QString::number(n)));
     m_layerLabel = new QLabel(QStringLiteral("Base"), m_controls);
     m_layerLabel->setObjectName(QStringLiteral("1033"));
-    m_layerLabel->setMinimumWidth(metrics.averageCharWidth() * 16);
+    m_layerLabel->setMinimumWidth(labelWidth);
     addSlot(m_layerLabel);
     if (large) {
         addSlot(addButton(m_controls, ShiftKey, QStringLiteral("Shift Key")), 12);
@@ -206,6 +226,24 @@
 
 bool CMainBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt gives a new font to the children before it tells their parent, so the controls' size
+    // hints already follow the new font here.
+    if (watched == m_controls && event->type() == QEvent::FontChange) {
+        const BarSizes sizes = barSizes(font(), m_large);
+        // The host keeps the width the window gives it; only its height follows the font.
+        m_controls->parentWidget()->setFixedHeight(sizes.height);
+        // The colour preview is the first slot.
+        m_slots.front().widget->setFixedSize(sizes.preview);
+        m_layerLabel->setMinimumWidth(sizes.label);
+        // The old font's minimum would cut a larger label, or hold a button wider than a smaller
+        // one needs.
+        for (QAbstractButton *b : m_buttons)
+            b->setMinimumWidth(b->sizeHint().width());
+        // The width may well stay the same, so no resize would fit the row again. Before the
+        // first resize there is no real width to fit to yet.
+        if (m_fittedWidth >= 0)
+            fit();
+    }
     // A resize to the width already fitted is ignored, so the layout's own follow-up resizes do
     // not fit the row again.
     if (watched == m_controls && event->type() == QEvent::Resize && m_controls->width() != m_fittedWidth)
@@ -329,7 +367,15 @@
 
 void CMainBar::setLayerLabel(const QString &text)
 {
+    // The same name again leaves the row as it is.
+    if (text == m_layerLabel->text())
+        return;
     m_layerLabel->setText(text);
+    // A name longer than the label's minimum width takes room from the other controls, and a
+    // shorter one gives it back, without any resize. Before the first resize there is no real
+    // width to fit to yet.
+    if (m_fittedWidth >= 0)
+        fit();
 }
 
 QString CMainBar::layerLabel() const
